A solid colour for the tool pane's background can be given in `tool_bk` only as decimal numbers, as in `S,(10,20,30)`. Image editors usually show colours in the `#RRGGBB` form, and a skin author who writes `S,#0A141E` silently gets black. Accept that hexadecimal form after the comma too, so that colours can be copied straight into a skin. Existing decimal values must keep their present result.

In the `kBackColour` branch, `LoadBackground` looks for the first comma in the value and hands the text behind it to `std::sscanf` with the format `(%d,%d,%d)`. The three integers start at 0, and the result of `sscanf` is not examined. Text that does not begin with an opening parenthesis therefore matches nothing, and `m_crBack` becomes `RGB(0, 0, 0)`. That is what happens to a hexadecimal colour: it is neither understood nor refused, it just turns black.

I move the reading of the colour into a small function, `ColourOf`, next to `ModeOf` in the unnamed namespace, and let `LoadBackground` keep the search for the comma. The first character behind the comma decides the form. Anything other than `#` goes through the same `sscanf` call as today, so a complete decimal triple and a truncated one keep their results. I prefer this to a new mode letter, because the letter already says that the background is a plain colour, and only the notation of that colour differs.

For the hexadecimal form I count the hex digits behind `#` and accept exactly six. Reading up to six digits without the count would take `#FFF` as the number 0xFFF, which is the blue (0, 15, 255) and not the white its author means. It would also quietly ignore the last two digits of an eight-digit value. Both cases give black at present and continue to do so. The byte order needs care as well: the written form has red first, whereas a `COLORREF` holds red in its lowest byte. Assigning the number directly would swap red and blue, so I take the three components apart and let `RGB` put them together.

Take `S,#0A141E`. Under the present lines `sscanf` stops at `#`, and `m_crBack` is 0. Under the new ones there are six digits, the number is 0x0A141E, and its components are 10, 20 and 30, so the colour equals that of `S,(10,20,30)`. The value `S,(10,20` still gives (10, 20, 0), since it takes the decimal path. A plain `S` has no comma, so the assignment is skipped and the earlier colour remains, as now.

A test should load `S,#0A141E` and compare `m_crBack` with `RGB(10, 20, 30)`; the unequal components expose a swapped order. It should also cover lower-case digits, a three-digit and an eight-digit value giving black, the truncated decimal triple, and the value without a comma. One thing still has to be checked outside this code: `CIniFile::GetString` has to return a `#` inside a value unchanged. It probably does, but a test that goes through a real INI document would settle it.

@@ -49,6 +49,25 @@
     }
   }
   return kBackWindow;
+}
+
+// The colour behind the comma of a "tool_bk" value: "(r,g,b)" in decimal or "#RRGGBB" in
+// hexadecimal. Decimal numbers that cannot be read stay 0, so "(10,20" gives (10, 20, 0). A "#"
+// that is not followed by exactly six digits gives black.
+COLORREF ColourOf(const char* text) {
+  if (*text != '#') {
+    int r = 0, g = 0, b = 0;
+    std::sscanf(text, "(%d,%d,%d)", &r, &g, &b);
+    return RGB(r, g, b);
+  }
+  const char* digits = text + 1;
+  int count = 0;
+  while (std::isxdigit(static_cast<unsigned char>(digits[count]))) ++count;
+  if (count != 6) return RGB(0, 0, 0);
+  unsigned value = 0;
+  std::sscanf(digits, "%6x", &value);
+  // Red is written first but lies in the lowest byte of a COLORREF, so the number is taken apart.
+  return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
 }  // namespace
@@ -210,13 +229,9 @@
   ini.GetString(section, "tool_bk", "", value, sizeof value);
   m_nBackMode = ModeOf(value);
   if (m_nBackMode == kBackColour) {
-    // The colour follows the first comma, as in "S,(10,20,30)". Numbers that cannot be read stay
-    // 0, so "S,(10,20" gives (10, 20, 0). Without a comma the earlier colour remains.
-    if (const char* comma = std::strchr(value, ',')) {
-      int r = 0, g = 0, b = 0;
-      std::sscanf(comma + 1, "(%d,%d,%d)", &r, &g, &b);
-      m_crBack = RGB(r, g, b);
-    }
+    // The colour follows the first comma, as in "S,(10,20,30)" or "S,#0A141E". Without a comma
+    // the earlier colour remains.
+    if (const char* comma = std::strchr(value, ',')) m_crBack = ColourOf(comma + 1);
     return;
   }
   if (m_nBackMode < kBackStretch) return;
